The opening comment of the NTFS corrupt image tests promises a bitmap past the volume and attribute lists that name their own record, but neither kind of damage is tested. The skipped-record test also compares only the number of items, so a reader that loses or alters the wrong item can still pass. Please cover both kinds of damage on the real image. Also make the skipped-record test check that the remaining items still have their cluster runs. A defragmenter acts on those runs, so a wrong one matters more than a missing item.

The opening comment lists a bitmap past the volume and attribute lists naming their own record among the covered damage, and it says such damage fails quietly or costs only the damaged records. I find no case that builds either one on purpose. At best the random damage hits them by chance, and then nothing is asserted about that particular structure. Either the comment or the tests must change, and both kinds of damage deserve a real case.

The second weakness is in what `Analyze` answers. It returns a pair of the success flag and `context.tree.Count()`, so a test can only reason about how many items there are. `ADamagedRecordIsSkippedAlone` claims that damage to record 64 costs that record's items only, but `EXPECT_LT(tornResult.second, sound)` merely shows that the total went down.

A small example shows the gap. Suppose the sound image gives three items with the runs "100+4", "200+2" and "300+1", and a faulty reader answers "200+2" and "300+9" after the damage. The present check compares 2 with 3 and passes, although the last item now claims nine clusters instead of one. If the second element of the pair holds the runs themselves, the test can ask whether the damaged result is contained in the sound one. "300+9" is not in the sound list, so that check fails as it should.

I therefore keep the pair and change its second element from a number to a sorted list of run texts, one per item. `ExtentText` already produces exactly that text for the reader tests, with every real extent as its first cluster and length. Keeping a pair means that callers which only look at `.first` stay as they are. The comparison between the zero-length case and the torn case also gets stronger without being rewritten: `EXPECT_EQ(zeroResult.second, tornResult.second)` now compares the runs of every item and no longer two totals.

Comparing by path looks tempting, because `ItemsByPath` exists too. I decide against it. A path is built from the ancestors of an item, so if the damaged record were a directory, its children would probably keep their clusters but get other paths, and the test would then blame the reader for a correct answer. Runs do not depend on the parent. Several items may have the same text, for instance an empty one for items without real extents, but inclusion over sorted ranges respects repeated elements, so an extra duplicate is still noticed.

For the bitmap I need the position of its run list inside record 0. Hard-coding an offset would tie the test to the layout that one formatting tool happens to write. The program already has `FixupRecord`, `ReadRecordHeader` and `AttributeWalker`, so a small fixture helper can copy a record, restore its sector ends and walk to the first attribute of a given type. The spans of the attribute point into that copy, so the caller must own the copy, and the helper fills a buffer that the caller passes in. The difference between a span's address and the start of the copy, added to the record's offset, gives the place to patch in the image.

The bitmap case writes the seven bytes 41 01 FF FF FF 7F 00 over the run list. The first byte says one length byte and four cluster bytes, so the list is one run of one cluster at cluster 2,147,483,647, followed by the terminator. With clusters of 4,096 bytes, for example, that run starts at byte 8,796,093,018,112, far beyond any image that the test holds in memory. `PatchedVolume` answers 0 bytes there. `AnalyzeNtfsVolume` is documented to answer false, with the tree empty, when the metadata cannot be read, so the test expects false, and `Analyze` itself checks that the tree is empty.

Before patching, that test asserts that the bitmap attribute is non-resident and that its run list has room for seven bytes. Without these preconditions, a differently made image could turn the test into one that writes over an unrelated attribute and passes for the wrong reason.

For the attribute list I want a record that is otherwise intact. Inserting an attribute would mean moving everything behind it, so I convert an attribute instead. The standard information of record 64 only has to give up its value: the type becomes `kAttrAttributeList`, the value is cleared, and one entry as long as the whole value is written there. The entry has type `kAttrData` and gives record 64 as its location. The test asserts that standard information really is the first attribute, because the type byte is patched at the first attribute's offset, and that the value has at least 32 bytes, which is enough for an entry.

What to expect here needs care. A reader may ignore an entry that leads back to the same record, or it may give up on that record, and the opening comment allows both. So I bound the result from two sides. Every item must also be in the sound result with the same runs, which catches a reader that follows the entry and takes the data runs twice. Everything that survives when record 64 is no FILE record at all must be there too, which catches a reader that loses other records. The run must also succeed, since one damaged file record is no reason to refuse the volume.

A side effect is that each call of `Analyze` now walks the finished tree and its extents, including the calls with random damage. I consider that useful, because an extent list that is not sound has a chance to show itself there. Each tree comes from one image, so I expect the additional work to be small. On a failed run the tree is empty and the list is empty as well, so nothing changes for the failure cases.

The threshold of more than 100 items on the sound image stays and is now read from the size of the list. The strict drop in the number of items after the torn sector stays too, because inclusion alone would also accept a reader that skips nothing. I add a sentence to the opening comment saying that surviving items are compared by their runs, so that its promise and the checks agree. The only new header is `<algorithm>`, for sorting and for the inclusion test.

@@ -1,6 +1,7 @@
 // The NTFS reader on corrupted copies of a real image: absurd geometry, a torn record 0, a
 // bitmap past the volume, attribute lists naming their own record, truncated images and
-// random damage fail quietly with the tree empty, or skip only the damaged records.
+// random damage fail quietly with the tree empty, or skip only the damaged records. Items that
+// survive the damage are compared by their cluster runs, not only by their number.
 #include "defrag/disk_bytes.h"
 #include "defrag/ntfs_reader.h"
 #include "defrag/ntfs_record.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -29,9 +31,11 @@
     }
     static void TearDownTestSuite() { delete image_; }
 
-    /// Runs the reader over an image: whether it succeeded, and how many items it made.
-    static std::pair<bool, std::size_t> Analyze(const Patches& patches,
-                                                std::size_t length = SIZE_MAX) {
+    /// The extents of every item of a tree as text, sorted.
+    using Runs = std::vector<std::string>;
+
+    /// Runs the reader over an image: whether it succeeded, and the runs of the items it made.
+    static std::pair<bool, Runs> Analyze(const Patches& patches, std::size_t length = SIZE_MAX) {
         PatchedVolume volume(*image_, length);
         for (const auto& [offset, value] : patches) {
             volume.Patch(offset, value);
@@ -42,11 +46,37 @@
         if (!done) {
             EXPECT_EQ(context.tree.Count(), 0u) << "a failed reader leaves the tree empty";
         }
-        return {done, context.tree.Count()};
+        Runs runs;
+        for (const Item* item = context.tree.First(); item != nullptr;
+             item = ItemTree::Next(item)) {
+            runs.push_back(testing::ExtentText(*item));
+        }
+        std::sort(runs.begin(), runs.end());
+        return {done, runs};
     }
 
     /// The offset of record `n` (the MFT's first run holds the first records).
     static std::size_t Record(std::size_t n) { return mft_ + n * geometry_.recordSize; }
+
+    /// Finds the first attribute of `type` in record `n`. `record` becomes a copy of the record
+    /// with its sector ends restored; the spans of `attribute` point into it.
+    static bool FindAttribute(std::size_t n, std::uint32_t type, Bytes& record,
+                              Attribute& attribute) {
+        const std::uint8_t* start = image_->data() + Record(n);
+        record.assign(start, start + geometry_.recordSize);
+        RecordHeader header;
+        if (!FixupRecord(geometry_, record) || !ReadRecordHeader(record, header) ||
+            header.firstAttribute > record.size()) {
+            return false;
+        }
+        AttributeWalker walker(ByteSpan(record).subspan(header.firstAttribute));
+        while (walker.Next(attribute) == AttributeWalker::Step::Attribute) {
+            if (attribute.type == type) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     static Bytes* image_;
     static NtfsGeometry geometry_;
@@ -59,7 +89,7 @@
 TEST_F(NtfsCorruptImageTest, DamageToTheVolumeMetadataFailsTheReader) {
     const auto [done, items] = Analyze({});
     ASSERT_TRUE(done);
-    ASSERT_GT(items, 100u);
+    ASSERT_GT(items.size(), 100u);
     struct Case {
         const char* what;
         std::size_t at;
@@ -82,19 +112,65 @@
 }
 
 TEST_F(NtfsCorruptImageTest, ADamagedRecordIsSkippedAlone) {
-    const std::size_t sound = Analyze({}).second;
+    const Runs sound = Analyze({}).second;
     // Record 64 is the first file record: a torn sector and a zero attribute length each cost
     // its items only.
     const auto tornResult = Analyze(
         {{Record(64) + 1022, static_cast<std::uint8_t>((*image_)[Record(64) + 1022] ^ 0xFF)}});
     EXPECT_TRUE(tornResult.first);
-    EXPECT_LT(tornResult.second, sound);
+    EXPECT_LT(tornResult.second.size(), sound.size());
+    EXPECT_TRUE(std::ranges::includes(sound, tornResult.second)) << "another item changed";
 
     const std::size_t first = Record(64) + Le16(&(*image_)[Record(64) + 20]);
     const auto zeroResult =
         Analyze({{first + 4, 0}, {first + 5, 0}, {first + 6, 0}, {first + 7, 0}});
     EXPECT_TRUE(zeroResult.first);
     EXPECT_EQ(zeroResult.second, tornResult.second);
+}
+
+TEST_F(NtfsCorruptImageTest, ABitmapPastTheVolumeFailsTheReader) {
+    Bytes record;
+    Attribute bitmap;
+    ASSERT_TRUE(FindAttribute(0, kAttrBitmap, record, bitmap));
+    ASSERT_TRUE(bitmap.nonResident);
+    // One run of one cluster at cluster 0x7FFFFFFF, then the end of the run list.
+    const Bytes run = {0x41, 0x01, 0xFF, 0xFF, 0xFF, 0x7F, 0x00};
+    ASSERT_GE(bitmap.runList.size(), run.size());
+    const std::size_t at =
+        Record(0) + static_cast<std::size_t>(bitmap.runList.data() - record.data());
+    Patches patches;
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        patches.emplace_back(at + k, run[k]);
+    }
+    EXPECT_FALSE(Analyze(patches).first);
+}
+
+TEST_F(NtfsCorruptImageTest, AnAttributeListNamingItsOwnRecordCostsNoOtherItem) {
+    Bytes record;
+    Attribute standard;
+    ASSERT_TRUE(FindAttribute(64, kAttrStandardInformation, record, standard));
+    const std::size_t first = Le16(&record[20]);
+    ASSERT_EQ(Le32(&record[first]), kAttrStandardInformation);
+    const std::size_t size = standard.value.size();
+    ASSERT_GE(size, 32u);
+    // The attribute becomes a list of one entry, as long as its value: $DATA is in record 64.
+    const std::size_t entry =
+        Record(64) + static_cast<std::size_t>(standard.value.data() - record.data());
+    Patches patches;
+    for (std::size_t k = 0; k < size; ++k) {
+        patches.emplace_back(entry + k, std::uint8_t{0});
+    }
+    patches.emplace_back(Record(64) + first, static_cast<std::uint8_t>(kAttrAttributeList));
+    patches.emplace_back(entry, static_cast<std::uint8_t>(kAttrData));
+    patches.emplace_back(entry + 4, static_cast<std::uint8_t>(size));
+    patches.emplace_back(entry + 16, std::uint8_t{64});
+
+    const auto [done, items] = Analyze(patches);
+    EXPECT_TRUE(done);
+    const Runs sound = Analyze({}).second;
+    EXPECT_TRUE(std::ranges::includes(sound, items)) << "an item was added or changed";
+    const Runs others = Analyze({{Record(64), 'X'}}).second;
+    EXPECT_TRUE(std::ranges::includes(items, others)) << "an item of another record was lost";
 }
 
 TEST_F(NtfsCorruptImageTest, RandomDamageEndsQuietly) {
